The sketch of two files checks microsecond delays only in its main file and a millisecond delay only in its second file. No delay is taken in both, so a clash or timing shift when two files use the same delay goes unnoticed. Check each of its delays in both files.

The test writes a main sketch and `more.cpp`, and both include `Cyclotrim.h`. In the main file, `cyclotrim_delay_us` runs with 1, 10 and 100 between `mark_0` and `mark_3`. In the second file, `wait_more` runs only `cyclotrim_delay_ms(2.5)`, between `mark_4` and `mark_5`. The two files therefore have no delay call in common. If the library emitted something that collides or gets merged when two files ask for the same delay, this sketch would probably still build and still give the right counts.

I want both files to take the same four delays, so that one build and one program cover the overlap. A separate test would have to build a second sketch to answer a question that this one already exists to ask. The main file gets the 2.5 ms delay after `mark_3`, and `wait_more` continues after its own 2.5 ms delay with 1, 10 and 100 microseconds. The second file thus takes the longest delay first, which also varies what comes right before the 2.5 ms and 1 microsecond delays.

The marks are symbols of a single linked program, so each number has to be unique across both files. I number the main file 0 to 4 and the second file 5 to 9. The existing millisecond check then moves from marks 4 and 5 to marks 5 and 6, and it still expects 40000. Stopping at 9 also keeps every mark to one digit, so no mark name is a prefix of another. `wait_more` stays `noinline`, so its marks are not duplicated by inlining.

The expected values follow from the checks already there: 1 microsecond is 16 cycles, so 100 microseconds is 1600 and 2.5 ms is 40000. Today `cycles(2, 3)` pins 1600 for the main file alone. Afterwards `cycles(8, 9)` pins the same 1600 for the second file, and `cycles(3, 4)` pins 40000 for the main one. All the delays together come to well under 100000 cycles, far below the limit of 1000000 that the test passes to `measure_cycles_between`.

@@ -37,10 +37,16 @@
         << "#include <Cyclotrim.h>\n\nvoid wait_more();\n\nvoid setup() {\n    noInterrupts();\n"
            "    asm volatile(\"mark_0:\");\n    cyclotrim_delay_us(1);\n    asm volatile(\"mark_1:\");\n"
            "    cyclotrim_delay_us(10);\n    asm volatile(\"mark_2:\");\n    cyclotrim_delay_us(100);\n"
-           "    asm volatile(\"mark_3:\");\n    wait_more();\n}\n\nvoid loop() {\n}\n";
+           "    asm volatile(\"mark_3:\");\n    cyclotrim_delay_ms(2.5);\n    asm volatile(\"mark_4:\");\n"
+           "    wait_more();\n}\n\nvoid loop() {\n}\n";
+    // The same delays again, the longest first: whatever the library puts into
+    // both files for one delay has to get along in the linked program.
     std::ofstream(sketch + "/more.cpp")
         << "#include <Cyclotrim.h>\n\n__attribute__((noinline)) void wait_more() {\n"
-           "    asm volatile(\"mark_4:\");\n    cyclotrim_delay_ms(2.5);\n    asm volatile(\"mark_5:\");\n}\n";
+           "    asm volatile(\"mark_5:\");\n    cyclotrim_delay_ms(2.5);\n    asm volatile(\"mark_6:\");\n"
+           "    cyclotrim_delay_us(1);\n    asm volatile(\"mark_7:\");\n"
+           "    cyclotrim_delay_us(10);\n    asm volatile(\"mark_8:\");\n"
+           "    cyclotrim_delay_us(100);\n    asm volatile(\"mark_9:\");\n}\n";
     int status = -1;
     const std::string output = make_sketch(sketch, &status);
     ASSERT_EQ(status, 0) << output;
@@ -55,7 +61,12 @@
     EXPECT_EQ(cycles(0, 1), 16);
     EXPECT_EQ(cycles(1, 2), 160);
     EXPECT_EQ(cycles(2, 3), 1600);
-    EXPECT_EQ(cycles(4, 5), 40000);
+    EXPECT_EQ(cycles(3, 4), 40000);
+    // In more.cpp.
+    EXPECT_EQ(cycles(5, 6), 40000);
+    EXPECT_EQ(cycles(6, 7), 16);
+    EXPECT_EQ(cycles(7, 8), 160);
+    EXPECT_EQ(cycles(8, 9), 1600);
 }
 
 TEST(ArduinoLibrary, ExampleBuilds) {
